Views accept coordinates that are NaN, as a layout that divides zero by zero produces, and then behave oddly. A frame with a NaN is stored and counts as a change every time it is set again. An alpha of NaN is stored as it is. A point whose x is NaN can still hit a view or a tool tip, and a tool tip rectangle with a NaN origin can claim points far away from it.

Such frames and alpha values should leave the view's present values alone, a view created with such a frame should start at the zero frame, and such points and tool tip rectangles should match nothing. Ordinary values must behave as before.

The common cause is how a NaN compares. Every ordered comparison with a NaN is false, and a NaN is not equal even to itself. The view code relies on comparisons to detect an unchanged frame, to clamp the alpha value and to decide whether a point lies in a rectangle. None of these places considers a value that fails both sides of a test, so each one takes whichever branch happens to be the fallback.

The frame setters show it most clearly. ApplyFrame stops early when NSEqualRects says that the new frame equals the stored one, and its comment explains why: an observer that sets the same frame again must not start an endless round. With a frame of (NaN, 0, 10, 10) that protection fails. The first call stores the frame, and a second call with the identical value compares NaN with NaN, finds them different and counts as a change again. An observer that answers the notification by setting that frame once more would therefore go round without end.

I make ApplyFrame return before anything is stored when any of the four numbers is a NaN. If the view stands at (10, 20, 100, 50) and is given (NaN, 20, 100, 50), it stays at (10, 20, 100, 50) and no change is announced. I considered replacing just the bad component and keeping the others, but that would give the view a rectangle nobody asked for, half old and half new. Refusing the whole frame is easier to predict, and because the three setters share this function, they share the rule.

Creation needs its own answer, because initWithFrame: writes the frame directly into the state so that no notification goes out. There is no earlier frame to keep. Returning nil would be harsh, since code that creates a view probably uses the result without checking it. So the view is still created, and the frame is simply not copied. A new ViewState starts with a zero frame, so the view has no area until a usable frame is set.

SetAlphaValue clamps with two comparisons, below 0 and above 1. For a NaN both are false, so the last branch stores the NaN itself, although the clamp is there to keep the value between 0 and 1. Neither 0 nor 1 is a better guess than what the view already has, so I leave the present alpha alone. With a present alpha of 0.5, setting NaN stores NaN today and leaves 0.5 afterwards, while setting 2 still gives 1.

Hit testing is less obvious. NSMouseInRect rejects a point when its x is below the left edge or at or beyond the right edge. A NaN x satisfies neither condition, so only y decides. Take a visible view with frame (10, 20, 100, 50) in an unflipped superview and the point (NaN, 40). The rectangle is not empty, both x tests are false, and 40 is above 20 and not above 70, so the point counts as inside and the early return of nil is not taken. A NaN y is already refused, because the y test requires its comparisons to be true.

In HitTest I therefore check the point before calling NSMouseInRect, and the example then answers nil. The check sits in the same condition as the hidden test, so the view neither converts such a point nor passes it down to its subviews. For a point without a NaN the condition has the same result as before.

Tool tips use NSPointInRect, which is NSMouseInRect with the flipped edge rule, so a NaN x in the pointer position has the same effect there. The rectangle can cause it as well. For a tip at (NaN, 0, 10, 10) and the point (500, 5), the x tests are again both false and 5 lies between 0 and 10, so the tip claims a point at any x. A NaN width or height does no such harm, because NSIsEmptyRect already treats that rectangle as empty.

The search for the newest tip under a point exists three times: in ViewToolTipAt, in OrvexViewRequestToolTip and in OrvexViewGetToolTipStyle. The comment in the last one says that its order must agree with the request, so that the style belongs to the text shown. Adding the same two NaN checks to all three loops would make it easy for them to drift apart, so I move the search into NewestToolTipAt and let the three functions ask it. It still walks from the last tip to the first, so the newest of several overlapping tips wins as it does now.

That helper returns a pointer into the view's own list, which has one consequence. OrvexViewRequestToolTip copies the whole list today, because the owner's method may add or remove tips while it is being asked. I keep that protection by copying the single tip that was found before the message is sent. A newest tip without an owner still ends the request with a null answer, and older tips beneath it are still not asked.

A tip with a NaN origin is skipped during the search and does not end it. If an older, valid tip at (0, 0, 20, 20) lies under the point (5, 5) and a newer tip at (NaN, 0, 10, 10) was added after it, the broken one wins today and the valid one is found afterwards. I do this at lookup and leave registration alone. Tags are promised to be greater than 0, and the code that adds a tip probably keeps the tag for removeToolTip:, so refusing the rectangle would force me to invent a special answer.

I could have changed NSMouseInRect itself, but it is an inline function in the shared geometry header, and other code may depend on its exact edge rules. The alpha and frame problems do not go through it either. Two small HasNaN overloads, one for a point and one for a rectangle, next to the other coordinate helpers are enough, and <cmath> is already in use for std::abs.

I test for NaN and not for every non-finite value. Infinities are ordered and equal to themselves, so an infinite frame set twice is recognised as unchanged, and somebody may deliberately pass an unbounded tool tip rectangle. Refusing infinities would alter results that a caller may want, and the failures described here do not need it.

Tests should set a frame with a NaN in each of its four positions and check that the frame stays and no notification arrives, then check that a valid change still posts one. They should create a view with a NaN frame and expect the zero frame, and set an alpha of NaN after 0.5. For points, they should cover a NaN x and a NaN y in hitTest: and in the tool tip functions, where the expected answers are nil, false and -1. A last case should place the valid tip under the broken one and check that text and style both come from the valid tip.

@@ -77,6 +77,20 @@
     return view != nil && objc_msgSend<BOOL()>(view, OBJC_SEL("isFlipped")) != NO;
 }
 
+// Whether a coordinate is not a number, as a layout that divides 0 by 0 gives. Every ordered
+// comparison with a NaN is false, so NSMouseInRect, which turns a point away when its x is too
+// small or too large, lets a NaN x through, and likewise any x when the rectangle's own is a NaN.
+// Infinite coordinates compare as they should and are not meant here.
+bool HasNaN(NSPoint point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+bool HasNaN(NSRect rect)
+{
+    return HasNaN(rect.origin) || std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
+
 // Works with the height above the view's bottom edge, which does not depend on either flip.
 // Example: a flipped view with frame (10, 20, 100, 50) and point (5, 10) gives up = 40, so the
 // result is (15, 60) in an unflipped superview and (15, 30) in a flipped one.
@@ -132,8 +146,13 @@
     self = OrvexCocoa::SendSuper<id()>(NSView::classObject(), self, OBJC_SEL("init"));
     if (self != nil)
     {
-        // Written straight into the state, so a new view posts no frame notification.
-        State(self).frame = frame;
+        // Written straight into the state, so a new view posts no frame notification. A frame with
+        // a NaN is not taken over: the view is made all the same and keeps the zero frame of a new
+        // state until it is given a usable one.
+        if (!HasNaN(frame))
+        {
+            State(self).frame = frame;
+        }
     }
     return self;
 }
@@ -209,12 +228,14 @@
 }
 
 // The one way by which the three frame setters change the frame. An equal frame ends here, so an
-// observer that sets the same frame again does not start an endless round. The new frame is stored
-// before the notification goes out, so observers read it. Nothing is marked for redrawing here.
+// observer that sets the same frame again does not start an endless round. A frame with a NaN ends
+// here as well and the present one stays: it names no place, and as a NaN differs even from itself
+// it would be taken for a change at every setting. The new frame is stored before the notification
+// goes out, so observers read it. Nothing is marked for redrawing here.
 void ApplyFrame(id self, NSRect frame)
 {
     ViewState& state = State(self);
-    if (NSEqualRects(state.frame, frame))
+    if (HasNaN(frame) || NSEqualRects(state.frame, frame))
     {
         return;
     }
@@ -433,6 +454,12 @@
 
 void SetAlphaValue(id self, SEL, CGFloat alpha)
 {
+    // A NaN is neither below 0 nor above 1, so the limits would let it through. The present value
+    // stays instead.
+    if (std::isnan(alpha))
+    {
+        return;
+    }
     State(self).alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
 }
 
@@ -523,8 +550,10 @@
 {
     ViewState& state = State(self);
     // The point is in the superview's coordinates, as the frame is. As this test comes before the
-    // subviews are asked, the parts of a subview that stick out of this view cannot be hit.
-    if (state.hidden || !NSMouseInRect(point, state.frame, IsFlipped(state.superview)))
+    // subviews are asked, the parts of a subview that stick out of this view cannot be hit. A point
+    // with a NaN x would pass NSMouseInRect on its y alone, so it is turned away before that.
+    if (state.hidden || HasNaN(point) ||
+        !NSMouseInRect(point, state.frame, IsFlipped(state.superview)))
     {
         return nil;
     }
@@ -931,21 +960,45 @@
 
 } // namespace OrvexCocoa
 
+namespace
+{
+
+// The tool tip that counts at the point (view coordinates), null when there is none. The one search
+// behind the three functions that answer for a point, so they always speak of the same tip. The
+// answer points into the view's list and is valid just until a tip is added or removed.
+const ViewState::ToolTip* NewestToolTipAt(id view, NSPoint point)
+{
+    if (HasNaN(point))
+    {
+        return nullptr;
+    }
+    const std::vector<ViewState::ToolTip>& tips = State(view).toolTips;
+    // From the last added to the first, so of overlapping tips the newest wins.
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
+    {
+        // A rectangle with a NaN lies nowhere. It is passed by, so that it does not cover the
+        // older tips.
+        if (!HasNaN(it->rect) && NSPointInRect(point, it->rect))
+        {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool OrvexCocoa::ViewToolTipAt(NSView* view, NSPoint point, NSInteger* tag, NSInteger* style)
 {
-    const std::vector<ViewState::ToolTip>& tips = State(view).toolTips;
-    // From the last added to the first, so of overlapping tips the newest wins. The tag and the
-    // style are written just on success and must not be null.
-    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
-    {
-        if (NSPointInRect(point, it->rect))
-        {
-            *tag = it->tag;
-            *style = it->style;
-            return true;
-        }
-    }
-    return false;
+    const ViewState::ToolTip* tip = NewestToolTipAt(view, point);
+    if (tip == nullptr)
+    {
+        return false;
+    }
+    // The tag and the style are written just on success and must not be null.
+    *tag = tip->tag;
+    *style = tip->style;
+    return true;
 }
 
 NSInteger OrvexViewGetToolTipRects(NSView* view, NSRect* rects, NSInteger capacity)
@@ -972,27 +1025,19 @@
     {
         return nullptr;
     }
+    const ViewState::ToolTip* newest = NewestToolTipAt(view, point);
+    // The newest tip under the point decides even without an owner; older ones beneath it are not
+    // asked.
+    if (newest == nullptr || newest->owner == nil)
+    {
+        return nullptr;
+    }
     // A copy, because the owner's method may add or remove tips while it is being asked.
-    const std::vector<ViewState::ToolTip> tips = State(view).toolTips;
-    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
-    {
-        if (!NSPointInRect(point, it->rect))
-        {
-            continue;
-        }
-        // The newest tip under the point decides even without an owner; older ones beneath it are
-        // not asked.
-        if (it->owner == nil)
-        {
-            return nullptr;
-        }
-        // Sent without asking whether the owner responds, so an owner has to implement this
-        // method.
-        return static_cast<NSString*>(objc_msgSend<id(id, NSInteger, NSPoint, void*)>(
-            it->owner, OBJC_SEL("view:stringForToolTip:point:userData:"), view, it->tag, point,
-            it->userData));
-    }
-    return nullptr;
+    const ViewState::ToolTip tip = *newest;
+    // Sent without asking whether the owner responds, so an owner has to implement this method.
+    return static_cast<NSString*>(objc_msgSend<id(id, NSInteger, NSPoint, void*)>(
+        tip.owner, OBJC_SEL("view:stringForToolTip:point:userData:"), view, tip.tag, point,
+        tip.userData));
 }
 
 NSInteger OrvexViewGetToolTipStyle(NSView* view, NSPoint point)
@@ -1001,15 +1046,8 @@
     {
         return -1;
     }
-    // Searched in the same order as in OrvexViewRequestToolTip, so the style belongs to the tip
-    // whose text is shown there.
-    const std::vector<ViewState::ToolTip>& tips = State(view).toolTips;
-    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
-    {
-        if (NSPointInRect(point, it->rect))
-        {
-            return it->style;
-        }
-    }
-    return -1;
-}
+    // The same search as in OrvexViewRequestToolTip, so the style belongs to the tip whose text is
+    // shown there.
+    const ViewState::ToolTip* tip = NewestToolTipAt(view, point);
+    return tip != nullptr ? tip->style : -1;
+}
